When a loop's kit run and its plain run end in different states, the benchmark's error says too little to act on. It shows only cycles and PC even if another register or a condition code is what differs, gives no address for a memory difference, and lets a later finding replace an earlier one. A machine stop in the plain run is blamed on the kit. The error should give all findings together, with the differing values, the place of the first memory difference, the machine's fatal message when a run stopped short, and the loop's name. What counts as a mismatch should not change.

The check in `same_end` is the only thing that tells someone working on the kit that a routine has gone wrong, and its answer is a single string, `why`. Today three tests assign to that string one after another, so only the last one that fires survives. The order matters: the exit test comes first, the register test second and the memory test last, so the most useful fact is the first to be lost.

The exit message suffers most. If the kit's run stops short, its PC is not `EXIT`, while a healthy plain run ends with PC equal to `EXIT`. The two `CpuState` records then differ, and the register message always overwrites the exit message. Suppose the kit stops at PC 040008 after 500 cycles and the plain run exits after 900. The reader sees a cycle and PC mismatch and has to work out that the kit never got to the end.

The register message has a gap of its own. The `memcmp` covers the whole `CpuState`, but the text prints only cycles and PC. If D3 is 00060005 in the kit and 00060004 in the plain version, and both runs take 1000 cycles and leave at `EXIT`, the present text shows two equal pairs of numbers and claims that the registers differ. With the new lines the same state gives "registers differ (kit / plain); D3 00060005 / 00060004". A wrong carry alone is reported as "C 1 / 0".

The exit test also reads `g_stop` at the wrong moment for its wording. By then `l.prepare()` has run a second time, and `start_state` sets `g_stop` to 0, so the value belongs to the plain run although the message names the kit. I want `end_state` to store `g_stop` in each `End`, so that every message refers to the right run. The condition keeps its meaning: the kit must have reached `EXIT`, and the plain run must not have stopped the machine. I do not demand that the kit's own stop value is 0, because the kit's loop runs until `noxa_run_frame` answers 0, which means the machine has stopped even on a good run.

When a run stops on a fatal error, the machine already has an explanation: `noxa_error` returns the first fatal message with its register dump, or an empty string when the program ended by itself. Storing that text in `End` and appending it to the finding costs little. Since only the first fatal error is recorded, a message from an earlier loop could probably survive into a later one. Clearing `g_err[0]` next to `g_stop` in `start_state` prevents that, and `runtime.h` already declares the buffer.

To collect findings, I add a small printf-style helper that appends to the report and puts a semicolon between entries. The alternative is to keep one fixed buffer and enlarge the existing `snprintf`, but a state with many differing registers would then be cut off, and equal values would still be printed. With the helper, each finding is formatted separately in 200 bytes, which is ample for one pair of values. The fatal text can be longer than that, so it is appended to the string directly and bypasses the buffer.

I keep the `memcmp` as the verdict and use the field comparisons only for the description. The heading "registers differ (kit / plain)" is written before any field is examined, so a difference always leaves `why` non-empty. Even if `CpuState` gains a field that the description does not know, the check still fails. Dropping the `memcmp` in favour of the field list would lose that protection. `next_event` needs no entry, because `end_state` sets it to 0 in both records.

For memory, the report gives the number of differing bytes, the address of the first one and both values. The captured string joins two areas, the copy destination and 128 bytes around the stack, so an offset into it has to be translated back. Offset 18 becomes `DST` + 18, while offset `4 * COPY_LONGS` + 60 becomes `STACK` - 4. Listing every byte would make the error unreadable after a badly wrong copy, and the first address is normally where the search starts.

The loop's name is already set as the label, but an errored run probably does not print its label in the console output, so I put the name in front of the error text as well.

None of this touches the timed sections: the comparison runs once, before the iterations, and the extra work in `start_state` is one byte store outside the clock readings. A test should pin down that a difference in a single condition code names that code, that a short kit run with differing memory reports both facts, and that offsets on either side of the boundary between the two areas map to the right addresses. Equal end states must still leave `why` empty.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -328,6 +329,7 @@
   M.PC = pc;
   M.next_event = INT64_MAX;
   g_stop = 0;
+  g_err[0] = 0;  // a fatal message belongs to the run that raised it
   memset(g_ram + STACK - 64, 0, 128);
 }
 
@@ -376,13 +378,63 @@
   while (noxa_run_frame()) {}
 }
 
+// Adds one finding to a report; a semicolon separates it from the one before.
+[[gnu::format(printf, 2, 3)]] void note(std::string& report, const char* format, ...) {
+  char b[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(b, sizeof b, format, args);
+  va_end(args);
+  if (!report.empty()) report += "; ";
+  report += b;
+}
+
+// Names the registers and condition codes that differ, the kit's value first.
+void note_registers(std::string& report, const CpuState& kit, const CpuState& plain) {
+  static const struct {
+    const char* name;
+    uint8_t CpuState::*field;
+  } BYTES[] = {{"X", &CpuState::X}, {"N", &CpuState::N}, {"Z", &CpuState::Z}, {"V", &CpuState::V},
+               {"C", &CpuState::C}, {"S", &CpuState::S}, {"T", &CpuState::T}, {"imask", &CpuState::imask}};
+  note(report, "registers differ (kit / plain)");
+  for (int i = 0; i < 8; i++) {
+    if (kit.D[i] != plain.D[i]) note(report, "D%d %08X / %08X", i, kit.D[i], plain.D[i]);
+  }
+  for (int i = 0; i < 8; i++) {
+    if (kit.A[i] != plain.A[i]) note(report, "A%d %08X / %08X", i, kit.A[i], plain.A[i]);
+  }
+  if (kit.PC != plain.PC) note(report, "PC %08X / %08X", kit.PC, plain.PC);
+  if (kit.alt_sp != plain.alt_sp) note(report, "alt_sp %08X / %08X", kit.alt_sp, plain.alt_sp);
+  for (const auto& b : BYTES) {
+    if (kit.*b.field != plain.*b.field) note(report, "%s %d / %d", b.name, kit.*b.field, plain.*b.field);
+  }
+  if (kit.cycles != plain.cycles)
+    note(report, "cycles %lld / %lld", (long long)kit.cycles, (long long)plain.cycles);
+}
+
+// Counts the bytes that differ and gives the machine address and both values of the first.
+void note_memory(std::string& report, const std::string& kit, const std::string& plain) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < kit.size(); i++) {
+    if (kit[i] != plain[i] && count++ == 0) first = i;
+  }
+  // End::mem holds the copy's destination and behind it the stack.
+  uint32_t a = uint32_t(first < 4 * COPY_LONGS ? DST + first : STACK - 64 + (first - 4 * COPY_LONGS));
+  note(report, "memory differs (bytes: %zu, first at %06X: %02X / %02X)", count, a, uint8_t(kit[first]),
+       uint8_t(plain[first]));
+}
+
 struct End {
   CpuState cpu;
   std::string mem;
+  int stop;           // g_stop after the run
+  std::string error;  // the machine's fatal message, "" without one
 };
 End end_state() {
-  End e{M, std::string(reinterpret_cast<char*>(g_ram + DST), 4 * COPY_LONGS) +
-               std::string(reinterpret_cast<char*>(g_ram + STACK - 64), 128)};
+  End e{M,
+        std::string(reinterpret_cast<char*>(g_ram + DST), 4 * COPY_LONGS) +
+            std::string(reinterpret_cast<char*>(g_ram + STACK - 64), 128),
+        g_stop, noxa_error()};
   e.cpu.next_event = 0;
   return e;
 }
@@ -395,14 +447,16 @@
   l.prepare();
   l.plain();
   End plain = end_state();
-  if (kit.cpu.PC != EXIT || g_stop != 0) why = "the kit's run did not end at its exit";
-  if (memcmp(&kit.cpu, &plain.cpu, sizeof(CpuState)) != 0) {
-    char b[200];
-    snprintf(b, sizeof b, "registers differ (cycles %lld / %lld, PC %06X / %06X)", (long long)kit.cpu.cycles,
-             (long long)plain.cpu.cycles, kit.cpu.PC, plain.cpu.PC);
-    why = b;
-  }
-  if (kit.mem != plain.mem) why = "memory differs";
+  if (kit.cpu.PC != EXIT) {
+    note(why, "the kit's run did not end at its exit (PC %08X, g_stop %d)", kit.cpu.PC, kit.stop);
+    if (!kit.error.empty()) why += ": " + kit.error;
+  }
+  if (plain.stop != 0) {
+    note(why, "the plain run stopped the machine (PC %08X, g_stop %d)", plain.cpu.PC, plain.stop);
+    if (!plain.error.empty()) why += ": " + plain.error;
+  }
+  if (memcmp(&kit.cpu, &plain.cpu, sizeof(CpuState)) != 0) note_registers(why, kit.cpu, plain.cpu);
+  if (kit.mem != plain.mem) note_memory(why, kit.mem, plain.mem);
   return why.empty();
 }
 
@@ -411,6 +465,7 @@
   state.SetLabel(l.name);
   std::string why;
   if (!same_end(l, why)) {
+    why = std::string(l.name) + ": " + why;
     state.SkipWithError(why.c_str());
     return;
   }
